In the folder windows, an action on several chosen rows is hard to follow. Deleting folders, adding charts or removing charts shows a separate error box for each row that fails, without naming it, and a failed deletion or removal also loses its selection. The list of all charts does not show which charts are already in the folder. Several failures should be told in one box that names the items, while a lone failure keeps today's box. Folders and charts that could not be deleted or removed should stay chosen. Charts in the folder should stand out, and Add should bring the chosen charts into view.

Three loops in this code act on several rows: the deletion of folders in Command3_Click, AddChartsToFolder and RemoveChartsFromFolder. Each one catches jet::Error inside the loop, calls ShowErrorMessage(e) and goes on with the next row. Going on is right, because one refused row says nothing certain about the others. The weakness is that the user has to answer a modal box for each failed row, and no box says which row it is about.

Take five charts chosen for removal in a database that cannot be updated, so that each write throws error 3027. The present lines show five identical boxes one after another. Then ui::ChosenItemGone(fllist) runs unconditionally and nothing is chosen any more, although all five charts are still in the list. To try again, the user has to pick the same five charts once more.

With the new lines the same action shows one box. It holds the text of error 3027 once, followed by the five chart names on lines of their own. After it is answered, the five charts are still selected and the first of them is current, so a second click on the remove button repeats the attempt.

I collect the failures in a small class, RowFailures, local to this file. It groups them by the text that ErrorMessageText gives for the error number and description, not by the number alone, since the description can carry a detail that differs from row to row. Two failures that read the same share one heading, and two that read differently get a heading each, separated by a blank line.

The box needs no new wording. It consists of the standard error text, which is already translated, and the names as the list shows them. That matters because the texts of these windows live in another module, and an English sentence written here would bypass it. The only addition is a line such as "... (+2)" when more than ten items fail for the same reason. With twelve failures the box lists ten names and that line, so it cannot grow taller than the screen when a whole catalogue is selected and one reason stops it all.

A single failure still goes through ShowErrorMessage(e) with the original error. Its box therefore stays as it is today, also when other rows of the same action succeeded. The lists then tell which row it was: a folder that was not deleted, or a chart that was not removed, is the one still chosen, and a chart that was not added is absent from fllist and carries no mark in chlist.

I considered stopping at the first failure, which would also leave one box. That would change what is written, though: with folders 3, 7 and 9 chosen and 7 refused, folder 9 is deleted today and must still be deleted. I also considered asking after each failure whether to go on, but that keeps one box per failed row and only adds a decision to it.

The other gap is in the chart window. AddChartsToFolder compares keys and silently skips a chart that fllist already holds, and nothing in chlist tells the user beforehand that this will happen. With charts 4 and 9 in the folder and 9 and 12 chosen, the present lines write 12 and pass over 9 without a sign. The new lines write exactly the same, but 4 and 9 stand in bold in chlist from the start, and 12 joins them once its write succeeds.

For the mark I use bold type rather than a grey text colour. The program has night colours that switch the palette, so a fixed colour could become unreadable, while a heavier font works under either palette. The QFont that I store has only its weight set, so family and size should still come from the list when the item is drawn. An item that loses its membership gets an empty font role and looks like the others again.

Hiding the member charts in chlist would be the obvious alternative. I decide against it because the list would no longer hold every chart, and a selected row that is hidden could still be counted among the selected rows. A mark changes neither the rows nor the selection. It also leaves adding a member chart a harmless action, as it is now.

After an add, fllist scrolls to the first chosen chart that is in the folder, whether it has just been written or was there already. In the example above that is chart 9, if it comes first in chlist. I scroll without selecting: a new selection in fllist would make the next click on the remove button act on rows that the user did not pick there. The membership test also moves from a scan of fllist for each chosen chart to a set of keys, and that same set drives the marks.

RemoveChartsFromFolder now runs from the top row down instead of from the bottom up, so that the names in the box follow the order of the list. The present lines go backwards because taking a row shifts the rows below it. I avoid that by collecting the QListWidgetItem pointers first and looking up each item's row at the moment it is taken. With rows 2 and 5 chosen, taking row 2 moves the other item to row 4, and the lookup finds it there.

For folders the list is read again after the deletion, so item pointers do not survive and the failed folders have to be found by key. When nothing failed, rebuild(Choice::None) runs as before. Otherwise the list is rebuilt in the default way and keepChosen selects the failed keys. If none of those keys is in the list, for example because the read itself failed, keepChosen falls back to ui::ChosenItemGone, so no neighbouring folder becomes the target of the next Delete. The currentGone flag is still set only after a delete that did not throw.

A test should pin down that two refused removals give one message containing both names, and that one refused removal gives the plain error text. It should check that refused rows stay selected while a fully successful removal leaves nothing chosen. For the marks, it should compare the font role of a chart in chlist before and after an add and a remove. A window constructed without an owner, which the program's text tests do build, gets its marks from whatever fllist holds and needs no special case.

@@ -4,18 +4,22 @@
  * through two hidden line edits, filled before a dialog is built because the dialogs read them
  * while constructing. The name dialog answers through the same text field and the owner's cancel
  * flag, and the list window then does the write; the chart dialog writes by itself, one chart at a
- * time. After an add, rename or delete the list is read again.
+ * time. After an add, rename or delete the list is read again. An action on several rows goes on
+ * past a row that fails; the failures are told together when it is over.
  */
 #include "catalogue/gpsfl.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/cataloguewidgets.h"
@@ -46,6 +50,107 @@
     ui::ShowMessage(shared().texts.MsgFolderAlreadyExists, ui::Icon::Exclamation);
   else
     ShowErrorMessage(e);
+}
+
+// The rows that failed in one action on several. The action hands each failure in and goes on; the
+// user is told once, after the last row.
+class RowFailures {
+ public:
+  void add(const QString& name, int key, const jet::Error& e) {
+    keys_.insert(key);
+    // Grouped by the text and not by the number: the description can hold a detail of the row.
+    const QString text = ErrorMessageText(e.number, e.description);
+    for (Group& g : groups_) {
+      if (g.text != text) continue;
+      g.names << name;
+      return;
+    }
+    groups_.push_back(Group{e, text, QStringList{name}});
+  }
+
+  const QSet<int>& keys() const { return keys_; }
+
+  // Nothing for no failure and the generic error box for one. Several share a box: each error text
+  // once, with the names of its rows below it.
+  void show() const {
+    if (groups_.empty()) return;
+    if (keys_.size() == 1) {
+      ShowErrorMessage(groups_.front().error);
+      return;
+    }
+    QStringList parts;
+    for (const Group& g : groups_) parts << g.text + QStringLiteral("\n") + namesText(g.names);
+    ui::ShowMessage(parts.join(QStringLiteral("\n\n")), ui::Icon::Exclamation);
+  }
+
+ private:
+  struct Group {
+    jet::Error error;
+    QString text;
+    QStringList names;
+  };
+
+  // More names than this under one error text would make the box too tall for the screen.
+  static constexpr int kNamesShown = 10;
+
+  // One name to a line. Of 12 names the first 10 are shown, then "... (+2)".
+  static QString namesText(const QStringList& names) {
+    QStringList shown = names.mid(0, kNamesShown);
+    const int left = int(names.size() - shown.size());
+    if (left > 0) shown << QStringLiteral("... (+%1)").arg(left);
+    return shown.join(QStringLiteral("\n"));
+  }
+
+  std::vector<Group> groups_;
+  QSet<int> keys_;
+};
+
+QSet<int> keysOf(const SortedList* list) {
+  QSet<int> keys;
+  for (int i = 0; i < list->count(); ++i) keys.insert(list->idAt(i));
+  return keys;
+}
+
+// Sets the folder's charts apart in the list of all charts, in bold: a colour of our own could
+// become unreadable when the night colours switch the palette.
+void markMembers(SortedList* all, const QSet<int>& members) {
+  // Only the weight is set, so that family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < all->count(); ++i) {
+    QListWidgetItem* item = all->item(i);
+    const bool member = members.contains(all->idAt(i));
+    if (item->data(Qt::FontRole).isValid() == member) continue;
+    item->setData(Qt::FontRole, member ? QVariant(bold) : QVariant());
+  }
+}
+
+// Scrolls to the row with this key; nothing is selected.
+void bringIntoView(SortedList* list, int key) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->idAt(i) != key) continue;
+    list->scrollToItem(list->item(i));
+    return;
+  }
+}
+
+// After rows were deleted or taken off: the rows with these keys, which are still there because
+// their write failed, are the chosen ones, the first of them current. Without any of them nothing
+// is chosen.
+void keepChosen(SortedList* list, const QSet<int>& keys) {
+  bool found = false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!keys.contains(list->idAt(i))) continue;
+    if (found)
+      list->item(i)->setSelected(true);
+    else
+      list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+    found = true;
+  }
+  if (found)
+    list->setFocus();
+  else
+    ui::ChosenItemGone(list);
 }
 
 }  // namespace
@@ -155,8 +260,8 @@
   rebuild();
 }
 
-// Asks once for all selected folders, then deletes them one by one. A folder that cannot be
-// deleted is reported and the loop goes on with the next.
+// Asks once for all selected folders, then deletes them one by one. The loop goes on past a folder
+// that cannot be deleted; those folders are reported together and stay chosen.
 void gpsfl::Command3_Click() {
   const QList<int> rows = List1->selectedRows();
   if (rows.isEmpty()) {
@@ -167,6 +272,7 @@
   for (int r : rows) names << List1->item(r)->text();
   if (!catalogue::confirmDeletion(names)) return;
   bool currentGone = false;
+  RowFailures failed;
   // The list itself is left alone until the rebuild at the end, so the row numbers collected above
   // stay valid throughout the loop.
   for (int r : rows) {
@@ -178,17 +284,24 @@
       // the folder would remain current. Key 0 stands for no current folder and must not match.
       currentGone = currentGone || (folder != 0 && folder == shared().settings.FolderId);
     } catch (const jet::Error& e) {
-      ShowErrorMessage(e);
+      failed.add(List1->item(r)->text(), folder, e);
     }
   }
+  failed.show();
   if (currentGone) {
     // The current folder is gone: no folder is current, and the main list shows every
     // chart, as at a start with a folder that no longer exists.
     shared().settings.FolderId = 0;
     SelectSavedFolder(catalogue::MainChartList());
   }
-  // Nothing takes the place of what went: the next Delete acts only on a folder chosen anew.
-  rebuild(Choice::None);
+  // Nothing takes the place of what went: the next Delete acts only on a folder chosen anew, or on
+  // those that could not be deleted now. These are found again by key, as the list is read afresh.
+  if (failed.keys().isEmpty()) {
+    rebuild(Choice::None);
+  } else {
+    rebuild();
+    keepChosen(List1, failed.keys());
+  }
 }
 
 void gpsfl::Command4_Click() {
@@ -318,6 +431,7 @@
   } catch (const jet::Error& e) {
     ShowErrorMessage(e);
   }
+  markMembers(chlist, keysOf(fllist));
 }
 
 gpsfold::~gpsfold() = default;
@@ -334,23 +448,35 @@
     ui::ShowMessage(shared().texts.MsgNoChartSelected, ui::Icon::Information);
     return;
   }
+  QSet<int> members = keysOf(fllist);
+  RowFailures failed;
+  bool anyListed = false;
+  int firstListed = 0;
   for (int r : rows) {
     const int chart = chlist->idAt(r);
-    bool listed = false;
     // Compares keys, not names. With charts 4 and 9 in the folder and 9 and 12 selected, 9 is
-    // skipped and 12 is written and added.
-    for (int i = 0; i < fllist->count() && !listed; ++i) listed = fllist->idAt(i) == chart;
-    if (listed) continue;
-    try {
-      catalogue::AddChartToFolder(folder, chart);
-    } catch (const jet::Error& e) {
-      ShowErrorMessage(e);
-      continue;
+    // not written again and 12 is written and added.
+    if (!members.contains(chart)) {
+      const QString name = chlist->item(r)->text();
+      try {
+        catalogue::AddChartToFolder(folder, chart);
+      } catch (const jet::Error& e) {
+        failed.add(name, chart, e);
+        continue;
+      }
+      // The entry is added after the write succeeded, so the right-hand list does not show a chart
+      // that was refused.
+      fllist->addEntry({name, chart});
+      members.insert(chart);
     }
-    // The entry is added after the write succeeded, so the right-hand list does not show a chart
-    // that was refused.
-    fllist->addEntry({chlist->item(r)->text(), chart});
-  }
+    if (!anyListed) firstListed = chart;
+    anyListed = true;
+  }
+  markMembers(chlist, members);
+  // Shown, not selected: Remove acts only on what the user picks in the right-hand list. A chart
+  // that was in the folder already is shown too, as the answer to adding it once more.
+  if (anyListed) bringIntoView(fllist, firstListed);
+  failed.show();
 }
 
 void gpsfold::RemoveChartsFromFolder() {
@@ -360,21 +486,28 @@
     ui::ShowMessage(shared().texts.MsgNoChartSelected, ui::Icon::Information);
     return;
   }
-  // Goes from the last row to the first, since taking an item moves up those below it. With rows 2
-  // and 5, taking 5 leaves 2 in place; taking 2 first would turn 5 into 4. This relies on
-  // selectedRows giving ascending rows.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+  // Holds on to the items and not to the row numbers, since taking an item moves up those below it:
+  // with rows 2 and 5, taking 2 turns 5 into 4. Going from the top down, the failures are named in
+  // the order of the list.
+  QList<QListWidgetItem*> items;
+  for (int r : rows) items << fllist->item(r);
+  RowFailures failed;
+  for (QListWidgetItem* item : items) {
+    const int chart = item->data(Qt::UserRole).toInt();
     try {
-      catalogue::RemoveChartFromFolder(folder, fllist->idAt(*it));
+      catalogue::RemoveChartFromFolder(folder, chart);
     } catch (const jet::Error& e) {
-      ShowErrorMessage(e);
+      failed.add(item->text(), chart, e);
       continue;
     }
     // takeItem hands the item's ownership to the caller, hence the delete.
-    delete fllist->takeItem(*it);
-  }
-  // The list would go on to a chart next to those taken off: nothing is chosen in their place.
-  ui::ChosenItemGone(fllist);
+    delete fllist->takeItem(fllist->row(item));
+  }
+  markMembers(chlist, keysOf(fllist));
+  failed.show();
+  // The list would go on to a chart next to those taken off: nothing is chosen in their place, and
+  // only the charts that could not be removed stay chosen.
+  keepChosen(fllist, failed.keys());
 }
 
 }  // namespace bw
